When the report project is missing or unreadable, the program warns once and turns printing off. The warning tells the user to check the « Rave_File » key, but following that advice changes nothing: printing stays off until the program is restarted, even with the file back in place. Users should not have to leave their work for that. Once the project can be read, screens opened afterwards should be able to print. The warning must still appear at most once per run, with its present wording, and a project that has loaded must stay the one in use.

reportProject() decides once per run whether the program can print. Its whole body except the final return sits under the test on m_reportsRead, which is set to true before the attempt starts. Whatever happens in that first attempt is therefore final: a project that loads is kept in m_reports, and a missing or unreadable one leaves m_reports null. Later calls skip the block and return m_reports.get() as it stands.

That is fine for a success and awkward for a failure. The warning for a missing file asks the user to check the « Rave_File » key of « Vorta.ini ». A user who corrects the key or copies the file back opens another screen and still finds printing off, with no second message. Only a restart helps, and nothing in the text says so.

The cause is that one flag answers two questions: whether a project is available, and whether the user has already been told that it is not. The first question is really answered by m_reports itself. So I test m_reports to decide whether an attempt is needed, and I keep m_reportsRead only for deciding whether the attempt may warn. A local firstAttempt takes the flag's old value before the flag is set, and both warnings depend on it.

Take a project path such as D:/gestion/Vorta.rav with no file there. Under the present lines the first screen sets m_reportsRead to true, shows the « introuvable » warning and gets nullptr. The file is then copied into place and a second screen is opened: m_reportsRead is true, the block is skipped and the result is nullptr again. Under the new lines the first screen behaves the same. For the second, m_reports is still null, so the path is asked for again, the file exists, the load succeeds and the screen gets a usable pointer. A third screen finds m_reports set and gets that same pointer without another read.

The simplest alternative is to set m_reportsRead only after a success. It would retry, but it would also bring the warning back with each screen, because fillScreenContext calls reportProject() for every context it fills. That is exactly what the present comment on the flag wants to avoid. A menu command to reload the project would work too, but the user would have to know about it, and opening the next screen is something they do anyway. Retrying silently costs them nothing to learn.

The flag still has to be set before the attempt and not after it. The warning is probably a modal box, and if something asked for another screen context while it is up, a flag set late would let a second warning through. Reading the old value into firstAttempt first and then setting the flag keeps that order safe.

The pointer's lifetime matters because screens borrow it. Since the block runs only while m_reports is null, a loaded project is never replaced, and a pointer handed out earlier cannot dangle because of a retry. The other side of this is that a project changed on disk after a successful load is not read again. A screen that is already open keeps the null it was given, as c.reports is filled when its context is built, so the user has to open a screen after the correction.

One case stays quiet on purpose. If the file was missing at first and is later replaced by one that cannot be loaded, the second failure has a different reason but shows nothing, because the user has had their one warning. Telling them again would require remembering the last reason in a new member of the class, and I do not think that is worth it here. The cost of a retry is an existence check while the file is missing, and a failed load per context while it is broken. I accept both, since they end as soon as the project is put right.

For a corrected key to count, and not only a restored file, reportProjectFile() has to look at the settings again on each call. The main window describes it as the file named by « Rave_File », with « Vorta.rav » as the default, and it probably reads the setting when asked, but that still has to be checked. The restored file works either way. Several comments also describe the single attempt, so the ones in fillScreenContext and reportProject() have to follow the new behaviour, and the file's opening comment can say that a corrected project counts for the next screen.

A test should start without the project file, open two screens, and expect one warning and null reports in both. It should then put a valid project in place, open a third and a fourth screen, and expect the same non-null pointer in each with no further warning. A second test can do the same starting from a file that fails to load, which pins the catch branch: one warning carrying the exception's text, silence on the next failure, and printing available once the file is replaced by a good one.

@@ -1,7 +1,8 @@
 /*
  * Wires the program together: it makes the main window, installs the modules' business rules in
  * the data module, and hands the window its menu commands. Screen contexts are built when asked
- * for, so the login and the company in them are those of that moment. Modules reach each other's
+ * for, so the login and the company in them are those of that moment, and a report project put
+ * right meanwhile counts for the next screen. Modules reach each other's
  * dialogs through hooks set here, as when a sale opens the settlement entry of the treasury. The
  * constructor's order counts: the rules, the backup and the commands use the window, and the sales
  * rules the stock guard, so both are made first.
@@ -450,8 +451,8 @@
     c.login.verouiller =
         actif.isActive() && !actif.isEmpty() && actif.field(QStringLiteral("VEROUILLER")).asInt() == 1;
     c.stockGuard = m_stockGuard.get();
-    // May be null, in which case printing is off. The first call reads the project and may show a
-    // warning before the screen appears.
+    // May be null, in which case printing is off for this screen. Until a project has been loaded,
+    // each call tries to read it; only the first may show a warning before the screen appears.
     c.reports = reportProject();
     c.programFolder = command.programFolder;
     const OpenCompany company = command.company();
@@ -681,35 +682,43 @@
 
 const report::ReportProject* CompositionRoot::reportProject()
 {
-    // Read once, when a screen first needs it. Without a readable project the print entries stay off,
-    // and the user is told once why, rather than finding every print entry greyed out.
-    if (!m_reportsRead) {
-        // Set before the attempt, so a failure is not tried again: fillScreenContext comes here
-        // for each screen, and the warning would otherwise return with every one.
+    // Read when a screen first needs it, and kept from then on. Without a readable project the print
+    // entries stay off, and the user is told once why, rather than finding every print entry greyed
+    // out. The next screen tries again, so a project put right counts without a restart.
+    if (!m_reports) {
+        // m_reportsRead says that an attempt was made, not that it succeeded. Only the first attempt
+        // warns: fillScreenContext comes here for each screen, and the warning would otherwise
+        // return with every one.
+        const bool firstAttempt = !m_reportsRead;
+        // Set before the attempt, so that a call made while the warning is shown stays silent.
         m_reportsRead = true;
         const QString file = m_window->reportProjectFile();
         if (!QFileInfo::exists(file)) {
-            m_services.ui.warn(
-                QStringLiteral(
-                    "Le projet d'états « %1 » est introuvable : les impressions sont désactivées.\n"
-                    "Vérifiez la clé « Rave_File » de la section « Connection » de « Vorta.ini ».")
-                    .arg(QDir::toNativeSeparators(file)));
+            if (firstAttempt) {
+                m_services.ui.warn(
+                    QStringLiteral(
+                        "Le projet d'états « %1 » est introuvable : les impressions sont désactivées.\n"
+                        "Vérifiez la clé « Rave_File » de la section « Connection » de « Vorta.ini ».")
+                        .arg(QDir::toNativeSeparators(file)));
+            }
             return nullptr;
         }
         // A project that exists but cannot be loaded is handled like a missing one: the user sees
-        // the reason and the program goes on without printing.
+        // the reason at the first attempt and the program goes on without printing.
         try {
             m_reports = std::make_unique<report::ReportProject>(report::ReportProject::load(file));
         } catch (const std::exception& e) {
             m_reports.reset();
-            m_services.ui.warn(
-                QStringLiteral(
-                    "Le projet d'états « %1 » ne peut pas être lu : les impressions sont désactivées.\n%2")
-                    .arg(QDir::toNativeSeparators(file), QString::fromUtf8(e.what())));
+            if (firstAttempt) {
+                m_services.ui.warn(
+                    QStringLiteral("Le projet d'états « %1 » ne peut pas être lu : les impressions sont "
+                                   "désactivées.\n%2")
+                        .arg(QDir::toNativeSeparators(file), QString::fromUtf8(e.what())));
+            }
         }
     }
-    // Null after a failure, on this call and the later ones. The project stays owned here; screens
-    // only borrow the pointer.
+    // Null after a failure, until a later call succeeds. The project stays owned here and is not
+    // replaced once loaded, because screens only borrow the pointer.
     return m_reports.get();
 }
 
